The web request tests exercise only the page's `fetch`. The shared `Client` has no coverage here, although the Drive side depends on it, and neither does a HEAD request. The test server also stands in the way: it ignores the method, does not deal with request bodies, and closes the connection after one answer, so connection reuse cannot be observed.

Please cover HEAD through `fetch`. For `Client`, cover methods and bodies arriving unchanged, which requests share a connection, the scope check on redirects, and the size and stall limits, including usability after a transfer is broken off. Existing checks must stay as they are.

The header that this test includes declares two ways to make a request. `fetch` is for the page and accepts GET or HEAD only. `Client` is for the Drive side, accepts the writing methods as well, and lets its transfers share connections. The tests here go through `web::fetch`, so a regression in how `Client` sends a body or reuses a connection would pass this suite unnoticed.

The obstacle is the test server rather than the tests. `serve` reads until the first blank line, takes the path from the request line, sends one answer and calls `::close(c)`. The method is never looked at, and neither is a `Content-Length` header. A second request can never arrive on the same connection, so whether a client keeps its connections cannot be seen from outside.

Take a POST whose body is the 16 bytes `one\0two\r\n\r\nthree`. Today the loop stops at the blank line that ends the headers. The body is either sitting behind it in `request` or still unread in the socket, depending on how the data arrived. Closing a socket with unread input can also reset the connection and cost the client its answer. With the new reading code, the header block goes into `head`, `Content-Length` gives 16, and exactly 16 bytes go into `body`. The `/received` path then answers `POST `, followed by the same 16 bytes.

I therefore split the work into three steps. `read_request` takes one request off the connection, `answer` replies to it, and `serve` repeats the two until the client hangs up or the answer demands a close. `serve` remains the owner of the socket and the single place that closes it. Bytes that arrive beyond the end of one request stay in `pending` for the next, so the framing does not depend on how the network cuts the data.

The alternative is a second server class just for `Client`, leaving the present one alone. That would duplicate the listening, the accepting and most of the paths, and the limits tests for `Client` want the same `/big-declared`, `/big-streamed` and `/stall` answers. Extending the one server is smaller, and it makes its behaviour more honest: an HTTP/1.1 answer with a `Content-Length` and no `Connection: close` promises that the connection stays open, and now it does.

Two paths cannot keep the connection. `/big-streamed` announces no length and says `Connection: close`, so the end of its body is the close itself. `/stall` has promised 100 bytes and sent two, so nothing sensible can follow on that connection. Both return false from `answer`, which makes `serve` close the socket at the same point as today. The other paths end in `return true`.

A client that sends `Expect: 100-continue` waits for permission before it transmits the body. libcurl does this in some versions and for some methods or sizes. If the server stayed silent, such a transfer would lose about a second, which is uncomfortably close to the short stall limit that these tests use. Answering with `100 Continue` removes that dependence on the library version and costs one condition.

HEAD needs care as soon as connections live on. Today `/small` sends `hello` whatever the method is, which is wrong for HEAD, and on a kept connection those five bytes would be taken for the start of the next answer. The server now leaves the body out for HEAD but still announces a length of 5. The new test expects the same three headers that a GET of `/small` gets, together with an empty body.

To make reuse observable, the accept loop numbers its connections from 1 and passes the number to `serve` by value, next to the port. `/connection` answers with that number. A counter inside the server object that tests read directly would also work, but the connection threads are detached and may outlive the server. Passing a plain integer keeps the rule that they touch nothing of it.

The expectations for reuse come from the header's comment on `repeatable`: only a POST marked so may go over a kept connection, because libcurl may send a request again when a kept connection turns out dead. With one `Client`, a GET arrives on connection 1, a second GET on 1 again, and a repeatable POST on 1 as well. The same POST without the mark must open a new connection, number 2. A second `Client` and a plain `fetch` must also arrive on connections other than 1. The test compares against the first number instead of fixing the values, since the numbering itself is not the point. The repeatable POST comes before the plain one so that only one idle connection exists when it runs, which leaves no doubt about which one it should take.

For bodies, I choose content with a zero byte and a blank line in it. `FetchRequest::body` is a `string_view` that is documented as sent as it is, so an implementation that measured it as a C string would deliver only `one`. POST, PUT and PATCH carry that body. GET and DELETE go without one, and the server then reports the method and a space.

The scope test for `Client` uses a `file:` address twice, once given directly and once as the target of `/to-file`. Both must give the text from `web::scope_refusal`, which ties the check to the function that defines the refusal instead of repeating its wording. A following request to `/to-small` shows that a redirect inside the scope is still followed, because the reported address must be the one of `/small`.

The limits test sets `total_timeout` to zero, which the header defines as no overall bound. The stall limit alone must then end `/stall`, and the size cap must end both large bodies. I expect the same messages as for `fetch`, since both take the same `FetchLimits` and probably run through the same transfer code. After each broken transfer, the same `Client` must still fetch `hello` from `/small`. That matters for a shared cache: a connection abandoned in the middle of a body must not be handed to the next request.

I leave out a test that hammers one `Client` from several threads. The header promises that use, but a race that shows up only now and then makes a poor check here, since a green run proves little. Sequential requests give a definite answer for the behaviour above. The remaining thing to watch is lifetime: each `Client` is local to its test and is destroyed before the fixture's server, so its kept connections close and the threads reading from them come to an end.

@@ -1,6 +1,7 @@
-// The page's web requests against a small HTTP server on 127.0.0.1: the size cap,
-// the stall and overall time limits, cancelling, and the scope check of every
-// redirect hop.
+// Web requests against a small HTTP server on 127.0.0.1. The page's `fetch`: the size
+// cap, the stall and overall time limits, cancelling, and the scope check of every
+// redirect hop. The shared `Client`: methods and bodies, the reuse of connections, and
+// the same scope check and limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,11 +64,12 @@
 
  private:
   void accept_loop() {
-    while (!stopping_) {
+    // The connections are numbered from 1, so that a test can tell a kept one from a new one.
+    for (int number = 1; !stopping_; ++number) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       // Detached, and touching nothing of the server: a connection may outlive it.
-      std::thread([c, port = port_] { serve(c, port); }).detach();
+      std::thread([c, port = port_, number] { serve(c, port, number); }).detach();
     }
   }
 
@@ -94,31 +98,83 @@
     }
   }
 
-  // Owns the socket c and closes it at the end. It is static and gets the port by value, since the
-  // server object may be gone while it runs.
-  static void serve(int c, int port) {
-    std::string request;
+  // Appends what arrives next to `data`; false once the client has stopped sending.
+  static bool receive(int c, std::string& data) {
     char buf[4096];
-    // The header block may arrive in pieces, so reading goes on until its closing blank line or
-    // until the client stops sending.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The lower-cased value of the header `name`, itself given in lower case; empty when the header
+  // block `head` has no such header.
+  static std::string header_value(std::string head, std::string_view name) {
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    auto at = head.find(fmt::format("\r\n{}:", name));
+    if (at == std::string::npos) return "";
+    // Past the line break, the name and the colon. The block ends in a blank line, so there is
+    // always something after the spaces.
+    at = head.find_first_not_of(' ', at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+
+  // Takes the next request off the connection. Bytes that arrive beyond its end stay in `pending`
+  // for the one after it. False when the client hangs up before the request is complete.
+  static bool read_request(int c, std::string& pending, std::string& head, std::string& body) {
+    // The header block may arrive in pieces, so reading goes on until its closing blank line.
+    std::size_t end;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive(c, pending)) return false;
+    }
+    end += 4;
+    head = pending.substr(0, end);
+    pending.erase(0, end);
+    // A client that asks first would otherwise hold its body back for a while.
+    if (header_value(head, "expect") == "100-continue") {
+      send_all(c, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Without the header the text is empty, which strtoul reads as 0.
+    std::size_t size = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+    while (pending.size() < size) {
+      if (!receive(c, pending)) return false;
+    }
+    body = pending.substr(0, size);
+    pending.erase(0, size);
+    return true;
+  }
+
+  // Owns the socket c and closes it at the end. It is static and gets the port and the
+  // connection's number by value, since the server object may be gone while it runs.
+  static void serve(int c, int port, int number) {
+    std::string pending, request, body;
+    while (read_request(c, pending, request, body) && answer(c, port, number, request, body)) {
+    }
+    ::close(c);
+  }
+
+  // Answers one request; false when the connection must end with this answer.
+  static bool answer(int c, int port, int number, const std::string& request,
+                     const std::string& body) {
     auto sp = request.find(' ');
+    std::string method = request.substr(0, sp);
     // For "GET /small HTTP/1.1" the spaces are at 3 and 10, so 10 - 3 - 1 = 6 characters from
-    // position 4 give "/small". With nothing received, sp + 1 wraps round to 0 and the path is
-    // empty, which ends in the 404 answer.
+    // position 4 give "/small".
     std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    auto ok = [&](std::string_view content) {
+      send_all(c, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", content.size(),
+                              content));
+    };
     auto redirect = [&](std::string_view to) {
       send_all(c,
                fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\n\r\n", to));
     };
     if (path == "/small") {
-      send_all(c,
-               "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nX-Test: yes\r\nContent-Length: "
-               "5\r\n\r\nhello");
+      std::string reply =
+          "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nX-Test: yes\r\nContent-Length: 5\r\n\r\n";
+      // The answer to HEAD announces the length all the same, but no body follows.
+      if (method != "HEAD") reply += "hello";
+      send_all(c, reply);
     } else if (path == "/big-declared") {
       send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n");
       send_all(c, std::string(4096, 'x'));
@@ -130,11 +186,13 @@
       for (int i = 0; i < 64; ++i) {
         if (!send_all(c, std::string(1024, 'y'))) break;
       }
+      return false;  // only the close marks the end of this body
     } else if (path == "/stall") {
       // Two of the 100 announced bytes arrive and then nothing, so the client can take the body
       // neither as finished nor as cut off.
       send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
       wait_for_hangup(c);
+      return false;
     } else if (path == "/to-small") {
       redirect("/small");
     } else if (path == "/to-file") {
@@ -159,14 +217,18 @@
           seen += lower.substr(0, lower.find(':')) + ";";
         }
       }
-      send_all(c,
-               fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", seen.size(), seen));
+      ok(seen);
+    } else if (path == "/received") {
+      // The method and the body as they arrived.
+      ok(fmt::format("{} {}", method, body));
+    } else if (path == "/connection") {
+      ok(fmt::format("{}", number));
     } else if (path == "/loop") {
       redirect("/loop");
     } else {
       send_all(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }
-    ::close(c);
+    return true;
   }
 
   int fd_ = -1;
@@ -193,6 +255,15 @@
     web::FetchRequest r;
     r.url = path.find(':') == std::string_view::npos ? server.url(path) : std::string(path);
     return web::fetch(r, allowed, limits, cancel);
+  }
+  // A request to the test server. The body is not copied, so it must outlive the request.
+  web::FetchRequest request(std::string method, std::string_view path,
+                            std::optional<std::string_view> body = std::nullopt) {
+    web::FetchRequest r;
+    r.method = std::move(method);
+    r.url = server.url(path);
+    r.body = body;
+    return r;
   }
 
   TestServer server;
@@ -313,5 +384,84 @@
   EXPECT_EQ(web::fetch(injected, allowed, limits).error, "Invalid request header: X-A");
 }
 
+// The headers are those a GET would get, the length included, but there is no body.
+TEST_F(WebFetchTest, HeadAnswersTheHeadersAlone) {
+  auto r = web::fetch(request("HEAD", "/small"), allowed, limits);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.response->status, 200);
+  web::Headers expected{{"Content-Type", "image/png"}, {"X-Test", "yes"}, {"Content-Length", "5"}};
+  EXPECT_EQ(r.response->headers, expected);
+  EXPECT_EQ(r.response->body, "");
+}
+
+TEST_F(WebFetchTest, ClientSendsMethodAndBodyUnchanged) {
+  web::Client client;
+  // The zero byte would end the body early if it were measured as a C string.
+  const std::string body("one\0two\r\n\r\nthree", 16);
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    auto r = client.send(request(method, "/received", body), allowed, limits);
+    ASSERT_TRUE(r.ok()) << method << ": " << r.error;
+    EXPECT_EQ(r.response->body, fmt::format("{} {}", method, body)) << method;
+  }
+  for (const char* method : {"GET", "DELETE"}) {
+    auto r = client.send(request(method, "/received"), allowed, limits);
+    ASSERT_TRUE(r.ok()) << method << ": " << r.error;
+    EXPECT_EQ(r.response->body, fmt::format("{} ", method)) << method;
+  }
+}
+
+TEST_F(WebFetchTest, ClientKeepsItsConnectionExceptForAPlainPost) {
+  // The number of the connection on which the request arrived.
+  auto connection = [&](const web::Client& by, const web::FetchRequest& r) {
+    auto got = by.send(r, allowed, limits);
+    EXPECT_TRUE(got.ok()) << got.error;
+    return got.ok() ? got.response->body : std::string("none");
+  };
+  web::Client client;
+  const std::string kept = connection(client, request("GET", "/connection"));
+  EXPECT_EQ(connection(client, request("GET", "/connection")), kept);
+  // The repeatable POST goes first, while there is just the one idle connection to take.
+  auto post = request("POST", "/connection", "x");
+  post.repeatable = true;
+  EXPECT_EQ(connection(client, post), kept);
+  post.repeatable = false;
+  EXPECT_NE(connection(client, post), kept);
+  // Neither another client nor the page's fetch takes part in this client's connections.
+  web::Client other;
+  EXPECT_NE(connection(other, request("GET", "/connection")), kept);
+  auto own = get("/connection");
+  ASSERT_TRUE(own.ok()) << own.error;
+  EXPECT_NE(own.response->body, kept);
+}
+
+TEST_F(WebFetchTest, ClientChecksTheScopeAtEveryHop) {
+  web::Client client;
+  auto direct = request("GET", "/small");
+  direct.url = "file:///etc/passwd";
+  for (const auto& r : {direct, request("GET", "/to-file")}) {
+    EXPECT_EQ(client.send(r, allowed, limits).error, web::scope_refusal("file:///etc/passwd"))
+        << r.url;
+  }
+  // A redirect within the scope is followed.
+  auto followed = client.send(request("GET", "/to-small"), allowed, limits);
+  ASSERT_TRUE(followed.ok()) << followed.error;
+  EXPECT_EQ(followed.response->url, server.url("/small"));
+}
+
+TEST_F(WebFetchTest, ClientKeepsToTheLimitsAndStaysUsable) {
+  web::Client client;
+  limits.total_timeout = 0ms;  // no overall bound: the stall limit alone must end /stall
+  for (auto [path, error] :
+       {std::pair{"/big-declared", "Response too large: more than 1024 bytes"},
+        std::pair{"/big-streamed", "Response too large: more than 1024 bytes"},
+        std::pair{"/stall", "Request stalled: no data for 1 s"}}) {
+    EXPECT_EQ(client.send(request("GET", path), allowed, limits).error, error) << path;
+    // The connection broken off in mid-body must not be handed to the next request.
+    auto next = client.send(request("GET", "/small"), allowed, limits);
+    ASSERT_TRUE(next.ok()) << path << ": " << next.error;
+    EXPECT_EQ(next.response->body, "hello") << path;
+  }
+}
+
 }  // namespace
 }  // namespace penrik
